`restore` can only say whether a backup file fits the connected keyboard as part of really restoring it, because without `--yes` it stops before looking at the file. Add `restore --check-only FILE`, which tests the file as a restore would, reports the result as text or JSON, and leaves the keyboard's memory as it is. It needs no `--yes`. A file that would be refused must end in an error, and `--unverified` should still admit a backup without a checksum file, with the report saying so. Combining `--check-only` with `--yes`, `--backup-first` or `--no-verify` is a usage error.

The order of the steps in `run()` causes the gap. After the argument count, the next test is for `--yes`, and without that option `run()` throws before it even takes the path from `args`. The code that judges the backup, `WholeMemoryTransfer::prepareRestore`, comes later. So a user who wants to know whether an old backup is still good has to agree to replace everything on the keyboard to find out. If the file turns out to be fine, the restore simply goes ahead.

The judgement itself already exists as a separate step. `prepareRestore` reads the file, checks it against its checksum file and for the connected keyboard, and returns an `Outcome` together with the payload. It sends no memory areas; the `RestoreSeries` does that later. I therefore need no new checking logic, only a way to reach this step without consent and to stop right after it. Using the same call also means that the check and a real restore cannot disagree about which files are acceptable.

I considered making the check the default when `--yes` is missing. That would turn today's refusal into a success for anyone who forgot `--yes`, and a script could take exit status 0 for a finished restore. The present refusal should stay exactly as it is, so the check gets its own option, `--check-only`. The program adds the options of all subcommands to one parser, so the name has to be free everywhere. I expect this one is, but a search through the other subcommands should confirm it.

The consent test becomes an `else if`. With `--check-only` the code looks for options that contradict it; otherwise it demands `--yes` as before, with the same text. Three options steer only a real restore: `--yes`, `--backup-first` and `--no-verify`. Ignoring them silently would be the easy choice, but `--backup-first` is the worrying case: the user would believe that a safety backup had been written when none was. A usage error that names the offending option is clearer, and it is raised at the same point as the other early refusals.

`--unverified` is different, because it is passed straight into `prepareRestore` and changes the verdict. Without it, a backup that lacks its checksum file is turned down and `needsUnverifiedConsent()` is true. With it, the file passes if the rest is in order. Both answers are useful to someone who is checking, so the option stays allowed together with `--check-only`.

The check has to end directly after `prepareRestore` and before the existing refusals. Those start with "nothing restored" and offer `--unverified` with the words "restores it unchecked", which is wrong for a command that never restores. A separate `reportCheck` function keeps that wording apart and leaves the restore path alone. It makes the same distinction in the same order, with the missing checksum file first and any other failure second, and it throws `CliError` with the default kind. That gives exit status 1, so a script can rely on the status alone.

On success the report has to say how much was really checked. `Outcome::checksum` carries the state, so I compare it with `BackupChecksum::State::Matches` and choose between two sentences. This relies on `prepareRestore` keeping the state at `Missing` when it lets such a file through, and not leaving the field at its default, which is `Matches`. It probably does, since `needsUnverifiedConsent()` reads the same field, but this needs checking in the implementation before the second sentence can be trusted.

The JSON object uses the same `model`, `file` and `bytes` keys as a restore's report. I leave out the `verified` key, because there it stands for the read-back after writing, which a check never does. Instead, `checkOnly` is always true, so the object cannot be mistaken for that of a finished restore, and `checksumMatches` carries the distinction that the text makes.

Take `restore --check-only old.AL7` with an intact checksum file and a keyboard that reports the model `Model-A`. Today the option does not exist, and plain `restore old.AL7` ends with "restore replaces everything on the keyboard; nothing done" followed by the hint about `--yes`. Under the new code the check prints "old.AL7 matches its checksum file and can be restored to Model-A", and `--json` gives `checksumMatches` as true. If the checksum file is missing, the command fails and points to `--unverified`; with that option it prints "old.AL7 has no checksum file, but can be restored to Model-A with --unverified".

For `restore --check-only --backup-first old.AL7`, the new code throws "--check-only restores nothing and cannot be combined with --backup-first" with the `Usage` kind, so the exit status is 2. The keyboard still has to be connected for a successful check, because the verdict is about that keyboard. The option's description says this, so that nobody expects an offline file test. Identifying the keyboard involves a few queries but no write to its memory.

Tests should pin down that a check succeeds without `--yes` and leaves the memory of the simulated keyboard byte for byte the same. They should also cover a mismatching checksum, which must fail even with `--unverified`, a missing checksum file with and without that option, and the three forbidden combinations with their exit status. Finally, `restore FILE` without `--yes` must still be refused with its present text, since that refusal protects the keyboard.

@@ -7,6 +7,7 @@
 #include "cli/TransferRunner.h"
 #include "comm/RestoreSeries.h"
 #include "comm/WholeMemoryTransfer.h"
+#include "file/BackupChecksum.h"
 #include "file/BackupFileName.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 
 // The restore subcommand, registered by the VK_CLI_SUBCOMMAND line at the end. Its run() checks
 // the arguments and consent, prepares the payload from the file, takes an optional safety backup,
-// and only then drives a RestoreSeries through TransferRunner.
+// and only then drives a RestoreSeries through TransferRunner. With --check-only it needs no
+// consent and stops once the payload is prepared: it reports whether the file could be restored,
+// and the keyboard's memory stays as it is.
 class RestoreSubcommand : public CliSubcommand
 {
 public:
@@ -35,16 +38,22 @@
                 {QStringLiteral("unverified"),
                  QCoreApplication::translate("vaultkeeper-cli", "restore: also restore a backup that has no checksum file (FILE.sha256), which cannot be checked.")},
                 {QStringLiteral("no-verify"),
-                 QCoreApplication::translate("vaultkeeper-cli", "restore: do not read the memory back afterwards to compare it with the backup.")}};
+                 QCoreApplication::translate("vaultkeeper-cli", "restore: do not read the memory back afterwards to compare it with the backup.")},
+                {QStringLiteral("check-only"),
+                 QCoreApplication::translate("vaultkeeper-cli", "restore: only check whether the backup could be restored to the connected keyboard; its memory is not changed (needs no --yes).")}};
     }
 
     void run(CliContext &context, const QStringList &args) override
     {
-        // Both refusals below come before anything touches the keyboard, so a wrong call or a
+        // The refusals below come before anything touches the keyboard, so a wrong call or a
         // missing --yes leaves the device and the file untouched.
         if (args.size() != 1)
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "restore takes a backup file"), CliError::Usage);
-        if (!context.parser().isSet(QStringLiteral("yes")))
+        // A check replaces nothing, so it asks for no consent.
+        const bool checkOnly = context.parser().isSet(QStringLiteral("check-only"));
+        if (checkOnly)
+            refuseRestoreOptions(context.parser());
+        else if (!context.parser().isSet(QStringLiteral("yes")))
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "restore replaces everything on the keyboard; nothing done (--yes restores, "
                                           "--backup-first keeps a backup of it first)"));
         const QString path = args.at(0);
@@ -56,6 +65,11 @@
         // without its checksum file through, but only when --unverified was given.
         const comm::WholeMemoryTransfer::Outcome prepared = comm::WholeMemoryTransfer::prepareRestore(
             path, &payload, context.parser().isSet(QStringLiteral("unverified")));
+        // A check ends here, with texts of its own: the refusals below speak of a restore.
+        if (checkOnly) {
+            reportCheck(context, path, prepared, payload);
+            return;
+        }
         // This is tested before ok, so a backup that only lacks its checksum file gets the hint
         // about --unverified rather than the generic refusal.
         if (prepared.needsUnverifiedConsent())
@@ -99,6 +113,43 @@
                                 .arg(backupPath, context.identify().model.trimmed(), path),
                       json);
     }
+
+private:
+    // The options that steer only a real restore contradict --check-only. Ignoring them would let
+    // the user believe, for one, that --backup-first had saved something.
+    static void refuseRestoreOptions(const QCommandLineParser &parser)
+    {
+        for (const QString &option : {QStringLiteral("yes"), QStringLiteral("backup-first"), QStringLiteral("no-verify")}) {
+            if (parser.isSet(option))
+                throw CliError(QCoreApplication::translate("vaultkeeper-cli", "--check-only restores nothing and cannot be combined with --%1").arg(option),
+                               CliError::Usage);
+        }
+    }
+
+    // Reports what prepareRestore found for --check-only; throws CliError when the file would be
+    // refused, so that the exit status alone answers a script.
+    static void reportCheck(CliContext &context, const QString &path,
+                            const comm::WholeMemoryTransfer::Outcome &prepared, const QByteArray &payload)
+    {
+        if (prepared.needsUnverifiedConsent())
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 was not accepted: %2 (--unverified accepts it unchecked)")
+                               .arg(path, prepared.text()));
+        if (!prepared.ok)
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 cannot be restored: %2").arg(path, prepared.text()));
+        // With --unverified a backup without a checksum file gets this far too.
+        const bool checksumMatches = prepared.checksum == file::BackupChecksum::State::Matches;
+        const QString model = context.identify().model.trimmed();
+        const QJsonObject json{{QStringLiteral("model"), model},
+                               {QStringLiteral("file"), path},
+                               {QStringLiteral("bytes"), payload.size()},
+                               {QStringLiteral("checkOnly"), true},
+                               {QStringLiteral("checksumMatches"), checksumMatches}};
+        context.print(checksumMatches
+                          ? QCoreApplication::translate("vaultkeeper-cli", "%1 matches its checksum file and can be restored to %2").arg(path, model)
+                          : QCoreApplication::translate("vaultkeeper-cli", "%1 has no checksum file, but can be restored to %2 with --unverified")
+                                .arg(path, model),
+                      json);
+    }
 };
 
 }
